In the Flate round-trip test, nearly every row of the case table spells out the same level and buffer sizes. The few rows that differ on purpose are therefore hard to spot among bare numbers. A row should state a setting only where it departs from the usual ones, or where its position in the row requires it. Every case must still run with exactly the values it has today.

`FlateCase` has three numeric members, `level`, `packedSize` and `plainSize`, and none of them has a default, so each row of the table gives all three by position. Seven of the nine rows end in `8192, 16384`, and five rows give level 6. Those values are also what `FilterFlate` itself starts with in its header. What a row is really about, such as level 0, level -1 or the buffers of 7 and 5 bytes, is buried among numbers that say nothing new. The cause is the struct: it offers no way to leave a setting out without getting zero for it.

I give the three members default initializers of 6, 8192 and 16384 and drop the trailing values that equal them. `FlateCase` stays an aggregate with default member initializers from C++14 on, so the rows keep their brace form and need no constructor. Designated initializers would label the numbers as well, but they are standard only from C++20, and the surrounding code probably targets C++17. The member order already suits trailing defaults, because the level is the setting that varies most often and it comes first.

I could read the defaults from a `FilterFlate` object instead of writing the numbers. I prefer the literals, because the table pins those values today and a later change to the filter's defaults should not silently alter these cases. The row named "random beyond one packed chunk", for example, makes sense only relative to a known packed size. A comment in the struct says that these values match the filter's own defaults, so a reader knows where they come from.

Take the row "stored at level 0". At present it is `randomBytes(40000, 2), 0, 8192, 16384`; afterwards it ends at `0`, and the members still hold 0, 8192 and 16384. The "empty" row shrinks to its name and `""`, and its level is 6 from the initializer rather than from the row. The zero in the level 0 row has to stay written, because an omitted level now means 6. The same holds for -1, which is a real setting that picks zlib's own default and not a marker for a missing value.

Two rows need care because the values are positional. "tiny buffers" has to keep its 6, since the sizes 7 and 5 can only follow a level. "image writer buffer" keeps 7 and 131072 and can drop only the plain size, which equals the default. No new test is needed, as the table is itself the test: the inputs and their order stay as they are, and each row yields the same five member values as before. The loop over `cases` probably reads just those members, so it needs no change.

@@ -95,12 +95,15 @@
 struct FlateCase {
     const char* name;
     std::string plain;
+    // The settings below start out with the same values as the filter's own defaults, so a case
+    // gives only those it is about, and any that stand before them.
+    //
     // Passed to zlib as it is: 0 stores without compressing and -1 picks zlib's own default.
-    int32_t level;
+    int32_t level = 6;
     // The two buffer sizes given to the filter. They decide how often its loops refill and flush,
     // and must not change the result.
-    int32_t packedSize;
-    int32_t plainSize;
+    int32_t packedSize = 8192;
+    int32_t plainSize = 16384;
 };
 
 // Each input is packed, unpacked by zlib, then unpacked by the filter. The case with buffers of 7
@@ -108,16 +111,16 @@
 // makes one packed buffer fill the plain one many times.
 TEST(FilterFlate, RoundTrips) {
     const std::vector<FlateCase> cases = {
-        {"empty", "", 6, 8192, 16384},
-        {"short text", "hello, world", 6, 8192, 16384},
-        {"random beyond one packed chunk", randomBytes(50000, 1), 6, 8192, 16384},
-        {"text at level 9", textBytes(300000), 9, 8192, 16384},
-        {"stored at level 0", randomBytes(40000, 2), 0, 8192, 16384},
-        {"zlib default level", textBytes(70000), -1, 8192, 16384},
+        {"empty", ""},
+        {"short text", "hello, world"},
+        {"random beyond one packed chunk", randomBytes(50000, 1)},
+        {"text at level 9", textBytes(300000), 9},
+        {"stored at level 0", randomBytes(40000, 2), 0},
+        {"zlib default level", textBytes(70000), -1},
         // Few compressed bytes that expand to many buffers' worth of output.
-        {"a megabyte of zeros", std::string(1 << 20, '\0'), 6, 8192, 16384},
+        {"a megabyte of zeros", std::string(1 << 20, '\0')},
         {"tiny buffers", textBytes(5000) + randomBytes(3000, 3), 6, 7, 5},
-        {"image writer buffer", randomBytes(200000, 4), 7, 131072, 16384},
+        {"image writer buffer", randomBytes(200000, 4), 7, 131072},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
